Right after the main screen's first frame, the program sets its icon and starts the music in a single turn of the event loop. If the icon's pictures are still decoding on their worker, the window does not respond to input until they are done. Please let input through between these start-up steps and while the icon is still decoding, and keep the order of icon, music, hidden screens. Once the main screen is closed, no further start-up step should begin. The icon's worker must also have finished before the program's run returns, without decoding sizes that nobody will use.

Today two small objects carry the work that start-up leaves until the first frame. `FirstFrame` watches the main screen's window, and in the turn after an expose its `done()` calls `setProgramIcon`, then `FormCreate`, and then makes an `IdleCreation`. That second object creates the hidden screens, one per turn of the event loop. The comment on `IdleCreation` promises that input waits at most for one screen's creation, but nothing gives the same promise for `done()`.

The cause is in how `done()` and `setProgramIcon` fit together. `setProgramIcon` calls `get()` on the future when one is valid, and `get()` blocks until the worker has finished. Suppose the first frame is painted while the worker still needs 40 ms for the larger sizes. The user's first click then waits those 40 ms, plus the conversion of the images to pixmaps, plus whatever `FormCreate` needs to open and start the music. Only after all of that does the event loop run again.

The second weakness concerns closing. Neither object looks at the main screen's close. A closed main screen ends the program, but a zero timer that is already due can probably still fire in the same pass of the event loop that delivered the close. In that case `done()` starts the music for a program that is on its way out, or `createNext()` builds a screen that is destroyed moments later.

The third weakness is the worker's lifetime. The future lives in a function-local static inside `iconImages()`, so if nobody takes the result, it is only waited for when statics are destroyed at process exit. The application object is probably local to the function that runs the program, so by then it is gone, while the worker may still be reading pictures through Qt's image plugins. A run that ends before the icon is set leaves exactly this situation behind. Stopping the start-up steps at a close makes that case more common, so both have to be solved together.

I replace the two objects with one, `StartSequence`, which knows which step comes next. Its steps are the icon, the creation handler and the hidden screens, in the order they have now, and each runs in its own turn. Keeping `FirstFrame` and `IdleCreation` apart would mean telling both of them about the close and passing the state from one to the other. A single object with a `step_` member says the same thing in one place.

For the icon I ask the future whether it is ready, using a zero `wait_for`, and look again after 5 ms if it is not. The event loop runs freely between two looks. I could have the worker post a call back to the main thread instead, but then the sequence would need a second way to be woken, and that wake-up would have to cope with a sequence that no longer exists. A zero timer would spin the processor while the worker wants it, so a short interval is the better choice. When no decoding was started, `iconReady()` returns true and `setProgramIcon` decodes the pictures itself, as it does today.

I considered letting the music start while the icon is still decoding. That would change the order in which things happen after the first frame, and the declaration of `showMainScreen` describes that order to its callers. Waiting a few milliseconds longer for the music costs little, so the order stays.

Message boxes need care, because `guarded` may show one and a box runs an event loop of its own. The timer is therefore single-shot and is started again only after the step has returned, so no further step can begin behind an open box. For the icon and the creation handler, `step_` moves on before the step runs. If the main screen closes while a box from `FormCreate` is open, the close sets `Step::Ended`, nothing overwrites it, and `takeTurn()` does not start the timer again.

The close reaches the screen itself as a `QEvent::Close`, whereas exposes go to its window, so the sequence filters both objects. On a close it stops the timer and marks itself ended. It must not call `deleteLater()` at that point: the close may arrive inside a box's nested loop, and that loop could delete the object while one of its steps is still on the stack. `takeTurn()` calls `deleteLater()` after its step instead, and a sequence that is closed between two turns simply goes with its parent.

I make the main screen the parent rather than its window or `qApp`. Hiding a screen gives back its window's memory, and with steps in separate turns the user can now move on to another screen before the music has started. I have not checked whether hiding deletes the window object, and with the screen as parent it does not matter. A parent of `qApp` would let the sequence outlive the screen that `FormCreate` is called on.

The expose condition also changes. Today the filter is taken off the window in `done()`. The new filter stays for the life of the sequence, so it restarts the timer only while `step_` is `Step::FirstFrame`. Without that check, an expose caused by a message box would start the next turn while the current step is still running. The fallback of 1000 ms for a window that is never exposed stays as it is.

For the worker I add a flag that `decodeIcon` reads before each size. `abandonIcon()` sets the flag, waits for the worker, drops the result and clears the flag, so a later decoding is complete again. It runs after `destroyScreens()` and before `code` is returned. Suppose a run ends while the worker is on size 32: today the worker goes on through 48, 64, 128 and 256 with nobody waiting for it before process exit. In the new code it finishes 32, skips those four, and the run returns once it has stopped. If the icon was already set, the future is no longer valid and `abandonIcon()` has nothing to wait for.

In an ordinary start, the turn after the first expose sets the icon if it is decoded, the next turn runs `FormCreate`, and the eight turns after that handle indices 1 to 8 of `ScreenSet`. A screen that the user reached earlier is no longer pending, so its turn creates nothing. The visible difference is that a click can now be handled between the icon and the music. A caller that relied on both happening in one turn would notice this, so existing checks that wait for the icon and then look at the music at once still have to be looked over.

A test should pin down three things. With a decoding under way, events posted after the first expose are handled before the icon is set, and the music still starts after it. When the main screen is closed between two turns, running the event loop further neither starts the music nor creates another hidden screen. And when the close comes while a box raised by `FormCreate` is open, no hidden screen is created after the box has gone.

@@ -20,6 +20,7 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +31,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -95,65 +98,94 @@
 
 namespace {
 
-// Creates the hidden screens in their order, one per turn of the event loop, so that input waits
-// at most for one screen's creation; a screen reached earlier was created then. Ends itself after
-// the last.
-class IdleCreation : public QObject {
+// Whether setProgramIcon would go ahead without waiting for the worker that decodes the icon.
+bool iconReady();
+
+// What start-up leaves until the main screen's first frame is on show: the window icon, the
+// creation handler (the music), then the hidden screens in their order. It begins in the turn after
+// the first expose was handled (handling it paints the first frame), or after a while if the window
+// system never exposes the main screen. Each step has a turn of the event loop to itself, so that
+// input waits at most for one step; a screen reached earlier was created then. No step begins once
+// the main screen was closed. It belongs to the screen, not to the screen's window: the user may
+// have moved on to another screen before the last step.
+class StartSequence : public QObject {
   public:
-    IdleCreation() : QObject(qApp) {
-        connect(&turn_, &QTimer::timeout, this, [this] { createNext(); });
-        turn_.start(0);
+    explicit StartSequence(TForm1* screen) : QObject(screen) {
+        screen->installEventFilter(this);                 // for its close
+        screen->windowHandle()->installEventFilter(this); // for its exposes
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { takeTurn(); });
+        turn_.start(NeverExposedMs);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            end();
+        else if (event->type() == QEvent::Expose && step_ == Step::FirstFrame)
+            turn_.start(0);
+        return false;
     }
 
   private:
-    void createNext() {
-        guarded(ScreenSet[next_].createIfPending);
-        if (++next_ == ScreenSet.size()) {
-            turn_.stop();
+    static constexpr int NeverExposedMs = 1000;
+    static constexpr int IconPollMs = 5;
+    // What the next turn is for; FirstFrame while the first frame is still awaited.
+    enum class Step { FirstFrame, Icon, CreationHandler, HiddenScreens, Ended };
+
+    // The timer is started again only when the step is over: a message box the step raises runs an
+    // event loop of its own, and no other step is to begin in there.
+    void takeTurn() {
+        if (step_ == Step::FirstFrame)
+            step_ = Step::Icon;
+        if (step_ == Step::Icon && !iconReady()) {
+            turn_.start(IconPollMs);
+            return;
+        }
+        takeStep();
+        if (step_ == Step::Ended)
             deleteLater();
+        else
+            turn_.start(0);
+    }
+    // Moves on before it runs the icon's step or the handler's: a close that comes while their
+    // message box is open sets Ended, and that has to stay.
+    void takeStep() {
+        switch (step_) {
+        case Step::Icon:
+            step_ = Step::CreationHandler;
+            guarded(setProgramIcon);
+            break;
+        case Step::CreationHandler:
+            step_ = Step::HiddenScreens;
+            guarded([] { Form1->FormCreate(); });
+            break;
+        case Step::HiddenScreens:
+            guarded(ScreenSet[next_].createIfPending);
+            if (++next_ == ScreenSet.size())
+                step_ = Step::Ended;
+            break;
+        case Step::FirstFrame:
+        case Step::Ended:
+            break;
         }
     }
+    // Does not delete the object: the close may come from within one of its own steps.
+    void end() {
+        step_ = Step::Ended;
+        turn_.stop();
+    }
+
     QTimer turn_;
+    Step step_ = Step::FirstFrame;
     std::size_t next_ = 1; // the main screen is there already
 };
 
-// Runs once, in the turn after the main screen's first expose was handled (handling it paints the
-// first frame), or after a while if the window system never exposes it: the window icon, the
-// creation handler (the music), then the hidden screens.
-class FirstFrame : public QObject {
-  public:
-    explicit FirstFrame(QWindow* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-        due_.setSingleShot(true);
-        connect(&due_, &QTimer::timeout, this, [this] { done(); });
-        due_.start(NeverExposedMs);
-    }
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
-            due_.start(0);
-        return false;
-    }
-
-  private:
-    static constexpr int NeverExposedMs = 1000;
-    void done() {
-        window_->removeEventFilter(this);
-        guarded(setProgramIcon);
-        guarded([] { Form1->FormCreate(); });
-        new IdleCreation;
-        deleteLater();
-    }
-    QWindow* window_;
-    QTimer due_;
-};
-
 } // namespace
 
 void showMainScreen() {
     Form1->Show();
-    new FirstFrame(Form1->windowHandle());
+    new StartSequence(Form1);
 }
 
 void destroyScreens() {
@@ -163,22 +195,49 @@
 
 namespace {
 
-// The window icon at each of its sizes, decoded on a worker while the program sets itself up.
+// The icon's decoding on a worker while the program sets itself up.
+struct IconDecoding {
+    std::atomic<bool> abandoned = false;  // no one wants the sizes still to come
+    std::future<QList<QImage>> images;    // valid from the start of the decoding until it is taken
+};
+IconDecoding& iconDecoding() {
+    static IconDecoding decoding;
+    return decoding;
+}
+
+// The window icon at each of its sizes; those decoded so far when the decoding is abandoned.
 QList<QImage> decodeIcon() {
     QList<QImage> images;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        if (iconDecoding().abandoned)
+            break;
         images.append(QImage(QStringLiteral(":/icon/vkusnella-%1.png").arg(size)));
+    }
     return images;
 }
-std::future<QList<QImage>>& iconImages() {
-    static std::future<QList<QImage>> images;
-    return images;
+
+// Also true when no decoding was started: setProgramIcon then decodes the icon itself.
+bool iconReady() {
+    const std::future<QList<QImage>>& images = iconDecoding().images;
+    return !images.valid() || images.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends a decoding whose result no one took, and returns once its worker is through with the size
+// it was at.
+void abandonIcon() {
+    IconDecoding& decoding = iconDecoding();
+    if (!decoding.images.valid())
+        return;
+    decoding.abandoned = true;
+    decoding.images.wait();
+    decoding.images = std::future<QList<QImage>>();
+    decoding.abandoned = false;
 }
 
 } // namespace
 
 void startDecodingIcon() {
-    iconImages() = std::async(std::launch::async, decodeIcon);
+    iconDecoding().images = std::async(std::launch::async, decodeIcon);
 }
 
 namespace {
@@ -205,7 +264,8 @@
 
 void setProgramIcon() {
     QIcon icon;
-    for (const QImage& image : iconImages().valid() ? iconImages().get() : decodeIcon())
+    std::future<QList<QImage>>& images = iconDecoding().images;
+    for (const QImage& image : images.valid() ? images.get() : decodeIcon())
         icon.addPixmap(QPixmap::fromImage(image));
     QApplication::setWindowIcon(icon);
 }
@@ -252,6 +312,9 @@
         code = QApplication::exec();
     }
     destroyScreens();
+    // A run that ended before the icon was set may have left the worker decoding: it has to stop
+    // while the application object, whose image plugins it uses, still exists.
+    abandonIcon();
     return code;
 }
 
